When worker threads raise several message boxes in quick succession, the boxes can reach the user, or the responder set by a test, in the wrong order: a later box overtakes an earlier one that is about to appear, or lands on top of one that is still open. Worker boxes should appear one at a time, in the order they were queued, so that a sequence of messages reads correctly. If answering one throws, the later ones must still appear before the first exception comes out. Boxes raised on the UI thread still open at once, and workers still never wait.

A worker that calls `ShowBox` does not show anything itself. It posts a lambda to the application object with `Qt::QueuedConnection` and returns `DefaultBoxResult(flags)`. The lambda later runs on the UI thread and calls `ShowBoxOnUiThread` directly. Qt delivers queued calls to one object in the order they were posted, so at first sight the boxes should appear in that order too.

They do not, because `ShowBoxOnUiThread` calls `QCoreApplication::processEvents()` before it shows anything. If a second worker box is already posted at that moment, its lambda is one of the pending events. It therefore runs inside the first box's call, before the first box has reached the responder or the screen. The second box is shown and answered completely, and only then does the first one continue. With more boxes waiting the nesting goes deeper, and the whole series comes out reversed.

The second way to lose the order is `box.exec()`. It runs a nested event loop while the box is open, and that loop also delivers queued lambdas. A box that a worker posts while an earlier one is open is therefore shown on top of it. Because the new box is application-modal, the user has to answer the later message before getting back to the earlier one. The owner is read from `QApplication::activeWindow()`, so the later box probably even becomes a child of the earlier box.

Take a concrete case with a responder set. While the UI thread is busy, a worker raises a box with the text "first" and then one with the text "second", both with `MB_OK`. Under the present lines the lambda for "first" enters `ShowBoxOnUiThread` and runs the pending events. The lambda for "second" runs there, finds nothing more to process and calls the responder. The responder sees "second" and then "first". With the new lines it sees "first" and then "second".

The tempting fix is to remove the `processEvents()` call, but that is wrong for two reasons. It is there on purpose, since the comment below it says that pending events may open, close or activate windows and that the owner has to be read after them. Removing it would also leave the second problem untouched, because `exec()` would still deliver later lambdas while a box is open.

So the order has to be kept where worker boxes arrive on the UI thread. The queued lambda now calls `ShowInTurn`, which appends the box to `g_waitingBoxes`. If a worker box is already being handled further up the stack, that is all it does. Otherwise it takes boxes from the front of the deque and passes each to `ShowBoxOnUiThread` until the deque is empty. A lambda delivered by `processEvents()` or by `exec()` during a worker box then only adds its box to the end, and the outer loop gets to it when the current box is finished.

I considered letting the worker append to the deque itself and posting only a wake-up call. That would make the deque shared between threads and need a second mutex. It would also leave entries behind when the posted call is never delivered. Filling the deque from the lambda means that only the UI thread touches it and the `g_showingWaitingBoxes` flag, so the file's statement that the responder is the only state shared between threads stays true. The box also remains owned by the queued call until that call runs.

Another option is to show one box per queued call and post a fresh call for the next one. I prefer the loop, because all the boxes that are ready are then handled within the delivery of the first one. With the nested calls of today, boxes posted together are also finished by the time the first lambda returns. A test that lets a worker raise two boxes and then processes events once may rely on that, and the loop keeps it working.

Exceptions need some care, because a responder is an arbitrary function and may throw. If an exception left `ShowInTurn` directly, the flag would stay set and no worker box would ever be shown again. Resetting the flag alone would still strand the waiting boxes until another worker box arrived. The loop therefore catches the exception, keeps the first one in a `std::exception_ptr`, handles the remaining boxes, clears the flag and then rethrows. An exception from a lone box still comes out of the queued call as it does today. One difference is that a later box's exception could previously be swallowed by the `catch (...)` around `processEvents()`, and now it comes out if it is the first.

Boxes raised on the UI thread do not go through the deque. `ShowBox` still calls `ShowBoxOnUiThread` for them straight away, because their caller needs the clicked button as a return value. Making such a box wait would even be a deadlock if it were raised from inside a worker box's event loop, since the outer box could not finish while the inner call waited for its turn. Such a box may therefore still open on top of a worker box, which is what its caller needs.

Nothing changes on the worker's side. For flags 0x104, which is `MB_YESNO | MB_DEFBUTTON2`, the worker gets `DefaultBoxResult(0x104)` at once, and that is `IDNO`, before and after this change. The line for "log.txt" is still written under the same condition, namely when there is no application or `invokeMethod` fails. The queued call still owns copies of its texts, now held in one `WaitingBox` instead of separate captures, so a caller's `string_view` may expire as before.

The owner window of a later worker box also becomes more sensible. A waiting box reads `activeWindow()` only when its own turn comes, after the earlier worker box has been closed. It can then no longer be attached to that earlier box. A `MessageBoxRequest` for it accordingly names whichever window is active at that time, if there is one.

Shutdown deserves a thought. A call that has not been delivered when the application ends is dropped, as today. A box that is already waiting in the deque when the event loop is told to quit is still passed to `ShowBoxOnUiThread`, and its `exec()` probably returns immediately in that state, so the loop should not hold up the exit. I accept that, because Qt has no plain public query for a pending quit that I could test in the loop.

A test should set a responder that records texts, let a worker raise three boxes before the UI thread processes events, and expect the texts in the order raised. A second test should have the responder for the first box call `processEvents()` while another worker box is posted, and check that the second is answered only after the first responder call has returned. A third should throw from the responder for the first box and check that the second is still answered, and that a worker box raised afterwards is handled as well. Each of them should also check that the worker received the default result.

@@ -2,7 +2,9 @@
  * Shows core's message boxes as QMessageBox windows and turns the clicked button back into an ID*
  * result. ShowBox settles the caption and picks the thread; ShowBoxOnUiThread decodes the flags
  * through small lookup functions, then asks the responder if one is set, or else runs a real box.
- * The responder is the only state shared between threads here, and a mutex guards it.
+ * Boxes raised on worker threads pass through ShowInTurn, which shows them one at a time in the
+ * order they were queued. The responder is the only state shared between threads here, and a mutex
+ * guards it; the waiting worker boxes belong to the UI thread alone.
  */
 #include "core/ui/QtMessageSink.h"
 
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +32,19 @@
 
 std::mutex g_responderMutex;
 MessageBoxResponder g_responder;
+
+// A box raised on a worker thread. It owns its texts, and its caption is already settled.
+struct WaitingBox {
+    std::string text;
+    std::string title;
+    int flags;
+    bool debugBox;
+};
+
+// The worker boxes that have reached the UI thread but had no turn yet, oldest first, and whether
+// ShowInTurn is working through them. Only the UI thread touches these two, so they need no lock.
+std::deque<WaitingBox> g_waitingBoxes;
+bool g_showingWaitingBoxes = false;
 
 // Returns a copy, so the responder runs after the lock is released and may itself call
 // SetMessageBoxResponder without a deadlock.
@@ -125,6 +142,8 @@
 int ShowBoxOnUiThread(std::string_view text, const std::string& title, int flags, bool debugBox) {
     const std::vector<BoxButton> buttons = ButtonsOf(flags);
     const int defaultIndex = DefaultIndex(flags, buttons.size());
+    // The pending events may include further worker boxes. When this box is itself a worker's,
+    // ShowInTurn only lines those up, so they cannot overtake it here or cover it during exec.
     try {
         QCoreApplication::processEvents();
     } catch (...) {
@@ -169,6 +188,35 @@
     return escapeResult;  // closed without a button
 }
 
+// Shows a worker's box once every worker box that arrived before it is finished. Runs on the UI
+// thread, as the queued call of ShowBox.
+//
+// Showing a box runs the event loop, which may deliver the next worker box in the middle of the
+// current one. Such a nested call only appends its box and returns; the outermost call takes the
+// boxes from the front until none is left.
+void ShowInTurn(const WaitingBox& arrived) {
+    g_waitingBoxes.push_back(arrived);
+    if (g_showingWaitingBoxes) return;
+
+    g_showingWaitingBoxes = true;
+    // A responder may throw. The boxes behind the failed one still get their turn, and the flag is
+    // cleared, before the first exception goes on to the caller.
+    std::exception_ptr failure;
+    while (!g_waitingBoxes.empty()) {
+        // Taken out first, because the deque may grow while the box is shown.
+        const WaitingBox next = std::move(g_waitingBoxes.front());
+        g_waitingBoxes.pop_front();
+        try {
+            // The result has no taker: the worker went on with the default answer long ago.
+            ShowBoxOnUiThread(next.text, next.title, next.flags, next.debugBox);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    g_showingWaitingBoxes = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 int QtMessageSink::ShowBox(std::string_view text, std::string_view caption, int flags, bool debugBox) {
@@ -178,7 +226,9 @@
     if (IsUiThread()) return ShowBoxOnUiThread(text, title, flags, debugBox);
 
     // A worker hands the box to the UI thread and goes on at once with the default answer: it
-    // never waits for the user. (Dropped, unshown, when the application ends first.)
+    // never waits for the user. The queued calls arrive in the order they were made, and ShowInTurn
+    // keeps the boxes in that order. (Dropped, unshown, when the application ends before the call
+    // is delivered.)
     QCoreApplication* app = QCoreApplication::instance();
     // The lambda owns copies of its texts, because the caller's string_view may be gone by the
     // time the queued call runs. With no application the first test ends the condition and only
@@ -186,7 +236,7 @@
     if (!app ||
         !QMetaObject::invokeMethod(
             app,
-            [text = std::string(text), title, flags, debugBox] { ShowBoxOnUiThread(text, title, flags, debugBox); },
+            [box = WaitingBox{std::string(text), title, flags, debugBox}] { ShowInTurn(box); },
             Qt::QueuedConnection))
         LogMessage("MessageBox not shown (worker thread): " + title + ": " + std::string(text));
     return DefaultBoxResult(flags);
